In the ini file class, the code that reads and edits lines is harder to follow than it should be. Line tests report their results through optional output pointers, so callers declare spare strings and parse a found line again. Three methods repeat the same section-then-key lookup, and writeString mixes its argument checks with the placing of lines. Please simplify this, so that a line's rules and the editing of lines each have one clear home and the public methods stay short. Reads, writes, error texts and the saved file must stay exactly as they are.

The class works on a list of text lines, and two helpers decide what a line is. isSectionLine answers whether a line is a header and writes the name through a pointer that may be null. isKeyLine does the same for a key line, with one pointer for the key and one for the value. The answer to "what is this line" therefore comes in two parts, a bool and some strings that mean something only when the bool is true. Nothing in the types ties the two parts together.

The cost shows at each call. findSection, findKey, sections and keys each declare an empty QString ahead of a loop only so that the helper has somewhere to write. readString passes nullptr for the key it does not want and ignores the returned bool. writeString declares oldKey for a single use. None of this is wrong, but each reader has to check that the string is used only after a successful call.

The second repetition is the lookup. readString, valueExists and deleteKey all write l.findKey(l.findSection(section), key). The inner call can give -1, and findKey accepts a negative header for this reason. That is a convention between two methods of Lines, yet three public methods spell it out. It belongs next to the methods that define it.

The third point is writeString. After it has refused bad names and values, it goes on to decide among a missing section, an existing key and a new key, and it works out where a new line goes. All of that is about the line list and uses nothing else from IniFile. The other operations on lines, findSection, sectionEnd and findKey, already live in Lines, so the edit is the odd one out.

For the helpers I return std::optional. parseSectionLine gives the header name or nullopt, and parseKeyLine gives a small KeyLine struct with key and value, or nullopt. The result then exists exactly when the line is of that kind, and the spare strings disappear. A simple test such as the one in sectionEnd still reads naturally, because an optional can be negated like a bool. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available. It only needs the standard header.

I consider going further and turning every line into a parsed record when the file is loaded. That would avoid parsing a line twice, but a record would also have to carry the raw text, because comments, odd spacing and lines that are neither headers nor keys must be written back as they are. Then the raw text and the parsed fields could disagree after a change. Keeping plain strings as the only state and parsing on demand is the safer shape, so lines remains a QStringList.

For the lookup I add a second findKey in Lines that takes a section name and a key, and forwards to the one that takes a header index. The index form stays, because the write path needs the header itself to tell a missing section from a missing key. The two overloads cannot be confused: one takes a qsizetype first and the other a QString, and an integer variable does not convert implicitly to a QString.

For the write, Lines gets setValue(section, key, value), which holds the three cases with an early return after each of the first two. writeString keeps its checks, loads, calls setValue and saves. It passes the trimmed s and k, not the raw arguments, so a new header or key line is built from the same text as today. The checks still run before load(), which matters because a refused write must not touch the file.

An example for the replacing case is a section [Net] that holds "Port=1", with a write of key "PORT" and value "2". Today findKey matches without regard to case, isKeyLine puts "Port" into oldKey, and the line becomes "Port=2". In setValue, findKey returns the same index, parseKeyLine yields the key "Port", and the line again becomes "Port=2". Dereferencing the optional without a test is sound there, because findKey returns a non-negative index only for a line that parseKeyLine has accepted. readString relies on the same fact.

An example for the reading case is the line "k = v". The first "=" is at index 2, so the key is "k " trimmed to "k", and the value is everything after it, " v" with its space. The present helper gives these two strings through its pointers, and KeyLine holds the same two. readString therefore still returns " v". The untrimmed value is something callers may depend on, so I keep the comment that explains it beside the code that does it.

The empty strings deserve care, since an optional must not blur "not a header" with "a header without a name". The line "[]" has a size of 2, passes the test today and yields an empty name. With the new form it gives an optional that contains an empty string, which is still true in a condition, so sections() lists it as before. In the same way "=5" stays a key line with an empty key and the value "5". I test the optional itself and never the emptiness of the string.

The placing of a new key has to move without a change in its bounds. With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, sectionEnd gives 3 and the loop steps back once, so the new line is inserted at 2, ahead of the blank. When the section holds nothing, the condition at > header + 1 stops the loop directly after the header. When the section is missing, a blank separator is still added only if the last line has text.

There is a small price: findKey now builds the value string for every key line it passes, where it used to ask only for the key. The same goes for the name in sectionEnd, which is built and dropped. Both are short copies on lines that are trimmed into a new string anyway, and ini files are probably small, so I accept this for the simpler signature. Trimming the wanted section and key once before each loop, rather than at every match attempt, gives a little of it back.

No public signature changes, so the windows that store check box states through writeBool and read them back need no attention. The existing tests already delete K1 from section a and then expect k1 to be absent from A while k2 remains, which exercises the shared lookup. Tests worth having beside them would pin the three write cases by the exact file text: a kept key spelling, an insertion before a blank separator, and a new section after a non-blank last line. The "[]" and "=5" lines are also worth pinning, since they are where a careless use of the optional would show.

@@ -13,37 +13,41 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace io {
 
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-bool isSectionLine(const QString &line, QString *name = nullptr)
+struct KeyLine
+{
+    QString key;
+    QString value;
+};
+
+// The name in a section header, nullopt for any other line. "[]" is a header with an empty name.
+std::optional<QString> parseSectionLine(const QString &line)
 {
     const QString t = line.trimmed();
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-bool isKeyLine(const QString &line, QString *key = nullptr, QString *value = nullptr)
+        return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The two sides of a "key=value" line, nullopt for any other line.
+std::optional<KeyLine> parseKeyLine(const QString &line)
 {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
-        return false;
+        return std::nullopt;
     // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c". The value keeps its
     // spaces: "k = v" gives " v".
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
-        return false;
-    if (key)
-        *key = line.left(eq).trimmed();
-    if (value)
-        *value = line.mid(eq + 1);
-    return true;
+        return std::nullopt;
+    return KeyLine{line.left(eq).trimmed(), line.mid(eq + 1)};
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -62,10 +66,12 @@
     // Index of the section header, -1 when the section is missing.
     qsizetype findSection(const QString &section) const
     {
-        QString name;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (isSectionLine(lines[i], &name) && sameName(name, section.trimmed()))
+        const QString wanted = section.trimmed();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::optional<QString> name = parseSectionLine(lines[i]);
+            if (name && sameName(*name, wanted))
                 return i;
+        }
         return -1;
     }
 
@@ -73,21 +79,59 @@
     qsizetype sectionEnd(qsizetype header) const
     {
         qsizetype i = header + 1;
-        while (i < lines.size() && !isSectionLine(lines[i]))
+        while (i < lines.size() && !parseSectionLine(lines[i]))
             ++i;
         return i;
     }
 
+    // Index of the key's line in the section starting at header, -1 when the key is missing or
+    // header is -1. parseKeyLine() always succeeds on the line found.
     qsizetype findKey(qsizetype header, const QString &key) const
     {
         if (header < 0)
             return -1;
+        const QString wanted = key.trimmed();
         const qsizetype end = sectionEnd(header);
-        QString k;
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (isKeyLine(lines[i], &k) && sameName(k, key.trimmed()))
+        for (qsizetype i = header + 1; i < end; ++i) {
+            const std::optional<KeyLine> parsed = parseKeyLine(lines[i]);
+            if (parsed && sameName(parsed->key, wanted))
                 return i;
+        }
         return -1;
+    }
+
+    // The same by section name, -1 also when the section is missing.
+    qsizetype findKey(const QString &section, const QString &key) const
+    {
+        return findKey(findSection(section), key);
+    }
+
+    // Replaces the key's line or adds one, with a new section at the end if needed. The names must
+    // be trimmed and valid, as writeString() makes sure.
+    void setValue(const QString &section, const QString &key, const QString &value)
+    {
+        const qsizetype header = findSection(section);
+        if (header < 0) {
+            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+                lines.append(QString());
+            lines.append(u'[' + section + u']');
+            lines.append(key + u'=' + value);
+            return;
+        }
+        if (const qsizetype i = findKey(header, key); i >= 0) {
+            // The key keeps the spelling in the file: writing "PORT" over "Port=1" leaves "Port="
+            // and the new value.
+            lines[i] = parseKeyLine(lines[i])->key + u'=' + value;
+            return;
+        }
+        // After the section's last non-blank line, so blank separators stay between sections.
+        qsizetype at = sectionEnd(header);
+        // With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, the position
+        // goes from 3 to 2. It stops just after the header, where an empty section takes its first
+        // key.
+        while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
+            --at;
+        lines.insert(at, key + u'=' + value);
     }
 };
 
@@ -144,12 +188,10 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const Lines l = load();
-    const qsizetype i = l.findKey(l.findSection(section), key);
+    const qsizetype i = l.findKey(section, key);
     if (i < 0)
         return defaultValue;
-    QString value;
-    isKeyLine(l.lines[i], nullptr, &value);
-    return value;
+    return parseKeyLine(l.lines[i])->value;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -189,28 +231,7 @@
         throw IniError(QStringLiteral("An ini value cannot hold a line break (key \"%1\")").arg(key));
 
     Lines l = load();
-    qsizetype header = l.findSection(s);
-    if (header < 0) {
-        if (!l.lines.isEmpty() && !l.lines.last().trimmed().isEmpty())
-            l.lines.append(QString());
-        l.lines.append(u'[' + s + u']');
-        l.lines.append(k + u'=' + value);
-    } else if (const qsizetype i = l.findKey(header, k); i >= 0) {
-        // The key keeps the spelling in the file: writing "PORT" over "Port=1" leaves "Port=" and
-        // the new value.
-        QString oldKey;
-        isKeyLine(l.lines[i], &oldKey);
-        l.lines[i] = oldKey + u'=' + value;
-    } else {
-        // After the section's last non-blank line, so blank separators stay between sections.
-        qsizetype at = l.sectionEnd(header);
-        // With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, the position
-        // goes from 3 to 2. It stops just after the header, where an empty section takes its first
-        // key.
-        while (at > header + 1 && l.lines[at - 1].trimmed().isEmpty())
-            --at;
-        l.lines.insert(at, k + u'=' + value);
-    }
+    l.setValue(s, k, value);
     save(l);
 }
 
@@ -233,18 +254,17 @@
 {
     const Lines l = load();
     // A key with nothing after "=" counts as present.
-    return l.findKey(l.findSection(section), key) >= 0;
+    return l.findKey(section, key) >= 0;
 }
 
 QStringList IniFile::sections() const
 {
     QStringList result;
-    QString name;
     // The loop's reference to the member keeps the temporary from load() alive until the loop
     // ends.
     for (const QString &line : load().lines)
-        if (isSectionLine(line, &name))
-            result.append(name);
+        if (const std::optional<QString> name = parseSectionLine(line))
+            result.append(*name);
     return result;
 }
 
@@ -255,18 +275,17 @@
     QStringList result;
     if (header < 0)
         return result;
-    QString key;
     // Keys come in file order, a repeated one listed each time, although reads use the first.
     for (qsizetype i = header + 1, end = l.sectionEnd(header); i < end; ++i)
-        if (isKeyLine(l.lines[i], &key))
-            result.append(key);
+        if (const std::optional<KeyLine> parsed = parseKeyLine(l.lines[i]))
+            result.append(parsed->key);
     return result;
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
     Lines l = load();
-    const qsizetype i = l.findKey(l.findSection(section), key);
+    const qsizetype i = l.findKey(section, key);
     // Nothing to delete means no save, so the file is neither rewritten nor created.
     if (i < 0)
         return;
